With several keyboard layouts configured and a Cyrillic one in use, the paste chord presses the key that types "v" in another layout while the Cyrillic layout stays active. The focused window therefore receives Control with a Cyrillic letter, and an application that does not look across layouts ignores the paste.

When the letter comes from another configured layout, the paste should reach the window as a real "v", and the user's layout should be back in use afterwards. Where the chord already works in the current layout, the layout should stay untouched. If a layout key is held or latched, pasting may behave as it does today.

The gap starts in `keyFor`. It makes two passes over the keyboard map: the first accepts only the current group, and the second accepts any group. The second pass serves a layout that has no "v" of its own, but the function returns a bare `KeyCode`, so the caller cannot learn that the key types "v" only in some other group.

`postPaste` then presses that key while the keyboard is still in the user's group. A key event carries a keycode and the state of the keyboard, so the receiving client translates it with the active group. The comment on `keyFor` relies on applications matching shortcuts across groups. Toolkits commonly do that, but it is a courtesy of the client and nothing in the protocol guarantees it, so some programs probably drop the paste.

Take a keyboard with Russian as group 0 and US as group 1, with group 0 in use, and say "v" sits on keycode 55 and Control on 37. Today the first pass finds no `XK_v`, the second returns 55, and the chord is 37 down, 55 down, 55 up, 37 up, all in group 0. The window sees Control with a Cyrillic letter. With the change, `keyFor` returns code 55 together with group 1, the keyboard is locked to group 1 around those same four events, and the window sees Control with "v". Group 0 is locked again right after.

So the lookup has to report two things: the key, and the group it needs if that is not the one in use. A small struct with an optional group expresses this well, because an empty group means that nothing has to be switched. The alternative of having `postPaste` compare group numbers itself would repeat knowledge that the passes already have.

A plain comparison with `currentGroup` is not good enough to decide that a switch is needed, however. Keys may have fewer groups than the keyboard, and Control or Insert usually has just one. With US as group 0, Russian as group 1 and group 1 in use, the present first pass skips Control's only group, because 0 differs from 1, and the key is found in the second pass. That is harmless while only the keycode matters. Once the second pass means "switch the layout", Shift+Insert would change the layout for no reason.

XKB defines what happens here: a keyboard group beyond a key's own groups is wrapped, clamped or redirected, as the key's group info says. I put that rule in `groupInUse` and let the first pass compare with its result. For the one-group Insert key with group 1 in use, wrapping gives 1 % 1, which is 0, so the first pass matches and no group is reported. This also makes the first pass mean what its comment says, namely a key that types the symbol in the layout in use now.

That refinement can in principle choose a different keycode from today's when a symbol sits on several keys, since a key that works now is preferred over a lower keycode that works only in another group. I consider that the right preference, and for ordinary keyboards the key found for Control, Shift and Insert is probably the same one.

Only one group can be active for the chord, and the last symbol decides which. In all three chords the last symbol is the letter or Insert, which the application has to translate, while the keys before it act as modifiers. Assigning `group` on each turn of the loop leaves the last key's answer in place, including an empty one. If I kept any non-empty group instead, an unusual modifier key could drag the letter out of a group in which it already works.

For the switch itself I use a scoped object, so that the restore is tied to the end of the chord. It reads `locked_group` from the server, locks the wanted group, and locks the old one again in its destructor. The scope opens after the held modifiers have been released and closes before they are pressed again. The requests and the fake key events travel on the same connection, so the server handles them in that order, and the final `XFlush` sends out the restoring request too.

The effective group is the sum of the base, latched and locked groups, and `XkbLockGroup` sets only the last of these. If the user is holding or has latched a group key, locking group 1 would not necessarily make group 1 effective. Undoing that would mean lifting keys that are not modifiers, so in that case I leave the layout alone and the chord goes out as it does today. The same applies when the state cannot be read or the lock request cannot be made.

None of those cases should turn the result of `postPaste` into false. The chord is still sent, and applications that do match across groups still paste. The interface promises false when the events could not be created or posted, and a skipped layout switch is neither. A symbol that no group types still gives key code 0 and still returns false before anything is sent.

I also considered rewriting the keymap, binding "v" to a spare keycode for the paste. That makes every client reload its mapping, and the restore could race with a slow application that translates the key late. Locking a group uses a layout the user has already configured, and each key event carries the group it was made in. The visible cost is that a layout indicator may flicker briefly, which I accept because it happens only when the letter is missing from the current layout.

A test needs an X server with two groups loaded. It should lock the Russian group, call `postPaste` with `controlV`, and check that a focused window receives a key press that translates to "v" with Control, and that `locked_group` afterwards equals its earlier value. It should also pin down that `shiftInsert` in group 1 produces no group change at all, since that is the case a naive comparison gets wrong. A third check with the US group in use should see no group change for `controlV`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,23 +24,48 @@
 // clipboard at all.
 constexpr std::array<std::string_view, 4> primaryTerminalClasses = {"xterm", "uxterm", "urxvt", "rxvt"};
 
+// A key of the chord, 0 when there is none, and the group of the layout it needs: absent
+// when the key serves in the group in use now.
+struct ChordKey {
+    KeyCode code = 0;
+    std::optional<int> group;
+};
+
+// Which of its own groups `key` uses while the keyboard is in `keyboardGroup`. A key may
+// have fewer groups than the keyboard (Control has one), and says itself where the groups
+// beyond them fall. Only for a key that has a group at all.
+int groupInUse(XkbDescPtr keyboard, int key, int keyboardGroup) {
+    const int groups = XkbKeyNumGroups(keyboard, key);
+    if (keyboardGroup < groups) return keyboardGroup;
+    const unsigned info = XkbKeyGroupInfo(keyboard, key);
+    const int redirected = XkbOutOfRangeGroupNumber(info);
+    switch (XkbOutOfRangeGroupAction(info)) {
+    case XkbClampIntoRange: return groups - 1;
+    case XkbRedirectIntoRange: return redirected < groups ? redirected : 0;
+    default: return keyboardGroup % groups;
+    }
+}
+
 // The key that types `keysym` unshifted in the layout in use now. Asked of the server each
 // time: the layout may have changed since the last paste, and the same letter sits on
 // another key in Dvorak. A key of another group of the layout serves when the current one
-// has none (a Cyrillic layout), as applications match shortcuts across groups.
-KeyCode keyFor(Display* display, KeySym keysym) {
+// has none (a Cyrillic layout), and is returned with that group: not every application
+// matches shortcuts across groups.
+ChordKey keyFor(Display* display, KeySym keysym) {
     XkbDescPtr keyboard = XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
-    if (keyboard == nullptr) return XKeysymToKeycode(display, keysym);
+    if (keyboard == nullptr) return {XKeysymToKeycode(display, keysym), std::nullopt};
     XkbStateRec state{};
     const int currentGroup = XkbGetState(display, XkbUseCoreKbd, &state) == Success ? state.group : 0;
-    KeyCode found = 0;
-    for (int pass = 0; pass < 2 && found == 0; ++pass) {
-        for (int key = keyboard->min_key_code; key <= keyboard->max_key_code && found == 0; ++key) {
+    ChordKey found;
+    for (int pass = 0; pass < 2 && found.code == 0; ++pass) {
+        for (int key = keyboard->min_key_code; key <= keyboard->max_key_code && found.code == 0; ++key) {
             const int groups = XkbKeyNumGroups(keyboard, key);
-            for (int group = 0; group < groups && found == 0; ++group) {
-                if (pass == 0 && group != currentGroup) continue;
-                if (XkbKeyGroupWidth(keyboard, key, group) > 0 && XkbKeySymEntry(keyboard, key, 0, group) == keysym)
-                    found = static_cast<KeyCode>(key);
+            for (int group = 0; group < groups && found.code == 0; ++group) {
+                if (pass == 0 && group != groupInUse(keyboard, key, currentGroup)) continue;
+                if (XkbKeyGroupWidth(keyboard, key, group) > 0 && XkbKeySymEntry(keyboard, key, 0, group) == keysym) {
+                    found.code = static_cast<KeyCode>(key);
+                    if (pass == 1) found.group = group;
+                }
             }
         }
     }
@@ -62,6 +88,30 @@
     XFreeModifiermap(modifiers);
     return held;
 }
+
+// Locks the keyboard to `group` of the layout while it lives, and back to the user's group
+// after. Does nothing without a group, or when the keyboard's state cannot be told.
+class GroupOverride {
+public:
+    GroupOverride(Display* display, std::optional<int> group) : display_(display) {
+        if (!group) return;
+        XkbStateRec state{};
+        if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return;
+        // A group key held or latched adds to the locked group, so that locking `group`
+        // would end in another one.
+        if (state.base_group != 0 || state.latched_group != 0) return;
+        if (XkbLockGroup(display, XkbUseCoreKbd, static_cast<unsigned>(*group))) previous_ = state.locked_group;
+    }
+    ~GroupOverride() {
+        if (previous_) XkbLockGroup(display_, XkbUseCoreKbd, *previous_);
+    }
+    GroupOverride(const GroupOverride&) = delete;
+    GroupOverride& operator=(const GroupOverride&) = delete;
+
+private:
+    Display* display_;
+    std::optional<unsigned> previous_;
+};
 
 std::vector<std::string> focusedWindowClasses(Display* display) {
     x11::ErrorTrap trap(display);
@@ -113,10 +163,14 @@
     case PasteKeys::shiftInsert: symbols = {XK_Shift_L, XK_Insert}; break;
     }
     std::vector<KeyCode> chord;
+    // The group the last key needs, the letter or Insert: the modifiers before it do not
+    // decide the layout.
+    std::optional<int> group;
     for (const KeySym symbol : symbols) {
-        const KeyCode key = keyFor(display_, symbol);
-        if (key == 0) return false;
-        chord.push_back(key);
+        const ChordKey key = keyFor(display_, symbol);
+        if (key.code == 0) return false;
+        chord.push_back(key.code);
+        group = key.group;
     }
 
     // A modifier the user still holds (Shift from the last word, the dictation key) would
@@ -125,8 +179,11 @@
     bool posted = true;
     auto post = [&](KeyCode key, bool down) { posted = XTestFakeKeyEvent(display_, key, down ? True : False, CurrentTime) != 0 && posted; };
     for (const KeyCode key : held) post(key, false);
-    for (const KeyCode key : chord) post(key, true);
-    for (auto key = chord.rbegin(); key != chord.rend(); ++key) post(*key, false);
+    {
+        const GroupOverride layout(display_, group);
+        for (const KeyCode key : chord) post(key, true);
+        for (auto key = chord.rbegin(); key != chord.rend(); ++key) post(*key, false);
+    }
     for (const KeyCode key : held) post(key, true);
     XFlush(display_);
     return posted;
